When a command fails with an error code that needs a button press, and the scene's popup hub exists but does not hold the confirmation popup, nothing appears on screen and the request waits for a button that does not exist. It stays at the head of the queue, so later queued commands are never sent. Such a request should be completed with an error line naming the code, without calling the fail handler, just as happens when there is no hub. Codes 1101 and 1102, which already complete, should log the same error line when their popup cannot be shown.

The error reaction treats a popup as a promise: once the hub has been asked for one, some button will later write a new state into the request. The comment at the top says this directly, since `NET_WAIT_CALLBACK` keeps a request at the head and a path that leaves it waiting needs such a button. The code checks only half of that promise. It handles `PopupPanel::Instance()` being null, but it discards what `Confirm`, `ConfirmOnlyOKBtn` and `ConfirmOkCancel` return.

Those return values matter. The hub's contract is that an operation whose popup name it does not hold does nothing and returns none, with one warning per hub and name. A scene that carries a hub but lacks the confirmation template therefore passes the null check and still shows nothing. The lambdas `toTitle` and `reconnect`, which would have changed `resultCode`, are simply dropped. The request manager works only on the head of its queue, so the commands behind that request are never sent.

Take error code 150 with such a hub. At present the code reaches the `errorCode < 200` branch, `ConfirmOnlyOKBtn` returns null, the result is ignored and the function returns true. `resultCode` keeps the value it had on entry, which for a reply being handled is probably `NET_WAIT_CALLBACK`, and nothing changes it afterwards. With the fix, the null result is kept in `shown`, the request becomes `NET_COMPLETED`, the log gets "ExcuteCmd: no confirm popup for error code 150", and the function still returns true.

I want the outcome to match the existing branch for a missing hub, because the situation is the same from the request's side: the player cannot be asked. That branch completes the request, logs an error and returns true without running `failHandler`. Code 350 shows why this matters. Its fail handler belongs to the Cancel button, so calling it without a popup would report a choice the player never made, and it would differ from the missing hub. A caller that waits for one of its handlers gets neither in this case, as it does today; what improves is that the queue moves on.

Other reactions are possible but worse. Running `toTitle` directly for the codes whose only way out is the title scene would throw the player out without any explanation. Running `reconnect` for codes from 200 up could resend the request again and again with no pause if the server keeps giving the same answer. Checking in advance whether the hub has a confirmation popup, through `GetConfirmPanel`, would duplicate the hub's own lookup, whereas the returned pointer already tells what happened to this particular request for a popup.

Codes 1101 and 1102 are a milder case. They call `complete()` whatever the popup does, so they never block the queue, but a message meant for the player can vanish with only the hub's single warning. I keep their completion as it is and add the same error line when `Confirm` returns null. For 1102 that line reads "ExcuteCmd: no confirm popup for error code 1102". Since three places now report a popup that could not be shown, a small local lambda builds the text from the missing part and the code. The missing-hub message keeps its exact wording, "ExcuteCmd: no popup hub for error code" followed by the number.

When the popup does appear, nothing should differ. The branch order, the text indexes and the button callbacks stay the same, and a non-null `shown` leaves the request waiting for its button as before. I test the pointer once after the whole chain instead of in each branch, so a code range added later is covered too, provided it stores its result. The comment at the top needs a further sentence, because a waiting request now also depends on the popup really being shown.

A test should register a hub without the confirmation template and send failing replies with codes 2, 50, 150, 250 and 350, which reach every branch of the chain. Each should end in `NET_COMPLETED` with its error line and no fail handler call, and a second queued command should then be sent. Code 1101 should complete and log as well. A counterpart with a complete hub should confirm that code 150 still waits until OK is pressed.

@@ -4,7 +4,8 @@
  * OnReply, which reads the reply and passes failures to handleErrorCode. The request's resultCode
  * is the state shared with the manager: NET_COMPLETED lets the queue drop the request,
  * NET_RECONNECT sends it again, and NET_WAIT_CALLBACK keeps it at the head. A path that leaves the
- * request waiting therefore needs a popup button that writes another state later.
+ * request waiting therefore needs a popup button that writes another state later. The hub returns
+ * null for a popup it does not hold; no button exists then, so the request is completed at once.
  */
 #include "backend/arena/HttpCommandExecuter.h"
 
@@ -130,10 +131,14 @@
         if (failHandler) failHandler(errorCode);
         return false;
     }
+    // The error line of a code whose popup cannot be shown; `missing` names what the scene lacks.
+    const auto reportUnshown = [errorCode](const char* missing) {
+        engine::Log::Error(std::string("ExcuteCmd: no ") + missing + " for error code " + std::to_string(errorCode));
+    };
     PopupPanel* hub = PopupPanel::Instance();
     if (hub == nullptr) {
         complete();
-        engine::Log::Error("ExcuteCmd: no popup hub for error code " + std::to_string(errorCode));
+        reportUnshown("popup hub");
         return true;
     }
     // Code 1101 brings its text in "PopupTips"; code 1102 brings the index of a Popup text in
@@ -153,27 +158,35 @@
                 text.clear();  // no text named: the popup shows none
             }
         }
-        hub->Confirm(text);
+        if (hub->Confirm(text) == nullptr) reportUnshown("confirm popup");
         // This popup has no button callback that touches the request, so the queue goes on without
         // waiting for the player.
         complete();
         return true;
     }
+    const PopupBase* shown = nullptr;  // the popup whose buttons move the request on
     // Codes 1, 2 and 3 select texts 20, 21 and 22. The tests below run in rising order, so 0,
     // negative codes and 4 to 99 reach text 23.
     if (errorCode >= 1 && errorCode <= 3) {
-        hub->Confirm(PopupText(19 + errorCode), toTitle);
+        shown = hub->Confirm(PopupText(19 + errorCode), toTitle);
     } else if (errorCode < 100) {
-        hub->ConfirmOnlyOKBtn(PopupText(23), toTitle);
+        shown = hub->ConfirmOnlyOKBtn(PopupText(23), toTitle);
     } else if (errorCode < 200) {
-        hub->ConfirmOnlyOKBtn(PopupText(14), toTitle);
+        shown = hub->ConfirmOnlyOKBtn(PopupText(14), toTitle);
     } else if (errorCode < 300) {
-        hub->ConfirmOkCancel(PopupText(14), reconnect, toTitle);
+        shown = hub->ConfirmOkCancel(PopupText(14), reconnect, toTitle);
     } else {
-        hub->ConfirmOkCancel(PopupText(14), reconnect, [request, errorCode, failHandler] {
+        shown = hub->ConfirmOkCancel(PopupText(14), reconnect, [request, errorCode, failHandler] {
             request->resultCode = State::NET_COMPLETED;
             if (failHandler) failHandler(errorCode);
         });
+    }
+    // Without a popup none of the callbacks above can run, and the waiting request would block the
+    // queue for good. It ends as it does without a hub: completed, and no fail handler, since the
+    // player has not chosen Cancel.
+    if (shown == nullptr) {
+        complete();
+        reportUnshown("confirm popup");
     }
     return true;
 }
